The HuCard tests leave much of what the card shows unchecked. The full 31-bank album is built from blank tracks and identical images, so a mix-up between tracks or images would pass. The one frame count checked is small enough to leave its top byte zero. A comment promises the file's name for a title given only in Japanese, yet no case tries that or a song without any tag. Text cutting is checked by size alone. Please cover these cases, and make the track table checks easier to read than raw offsets.

The card's own bank is what a player sees on screen, and its contents are a small table: a count, then an 8-byte row per track, then the strings each row points to. The present checks read that table by hand. In the single-song case three bytes are combined into the length, the fade flag is picked from `kCardTracks + 3`, and a pointer is turned into an offset by subtracting `0xC000u`, after which `cardString` walks the texts in order.

The album case repeats the pointer arithmetic for the first row and again with `+ 8` for the second. This is tolerable for one or two rows, but the expectation gets lost among the offsets. It also makes it awkward to check a whole album, which is where a row-addressing mistake would actually matter.

The larger gap is in `AtTheBankLimit`. It builds 31 images that all hold `0x11` and 31 default `CardTrack` values. The size, the last byte of the last image and the count are checked, but nothing distinguishes one track from another. If two images were swapped, or every row pointed to the first track's texts, the test would still pass.

A concrete example is the length field. The looping song of 40 seconds gives 2394 frames, which is 0x095A, so the third byte of its length is zero. A card builder that stored only the low two bytes would satisfy that check. A track of 1891 seconds needs about 113131 frames, and dropping the third byte there would leave about 47595, which a check on that track catches at once.

The second gap is the fallback to the file's name. The comment above `OptionsAlbumsAndTexts` says that a tag with only Japanese text, or none, shows the file's name. The assertions only expect "two" for the second album track, and that song's tag is probably just empty, since nothing there mentions a Japanese title. A builder that fell back to the Japanese title, and so showed a row of question marks, would not be noticed.

The third gap is `cardText`. The album title does cover two- and three-byte sequences becoming one question mark each, but the direct check only asks that 40 characters come back as `kCardTextLength`. It says nothing about which characters survive, about a line that fits exactly, or about whether the limit counts characters or bytes.

I start with one reader for a row. `CardRow` carries the frames, the fade flag, the offset where the texts start and the four strings, and `cardRow` fills it from a whole ROM and a track index counted from zero. It still uses `cardString` for the texts. I prefer this to a loop of raw offsets inside the full-album test, because that would be a third copy of the same arithmetic.

The existing single-song and album expectations carry over to it with their values intact: 2394 frames, fade 1, texts at `kCardTexts`, and the same titles. The second album row additionally gets its fade flag and empty author checked. The offset stays a field of its own because the single-song test pins where the first string begins, not only what it says.

For the full album I give each image its own fill value from 1 to 31 and compare every image with its 32 KiB place in the ROM. The check on the very last image byte stays, now expecting 31. The album table counts 8 KiB pages, and each image spans four of them, so the entry for index `n` must be `4 * n`. The first entry is therefore 0 and the last is 120.

Each track lasts 61 seconds times its number, which makes the expected clock text simple: track 1 shows "01:01" and track 31 shows "31:31". Titles, games and authors start with the track number and run past one line, so the table has to hold the longest texts it can be given. With 28 characters and a terminator for each of the three, plus six bytes for the time, a track takes 93 bytes. Thirty-one tracks take 2883 bytes, which fits behind `kCardTexts` in an 8 KiB bank.

I compare the frame counts with a tolerance of two rather than exactly. The rate 59.826 in the comment is rounded to three decimals, and over 1891 seconds that rounding alone can amount to nearly one frame; rounding up can add almost another. The exact 2394 check stays for the short song, so rounding up is still pinned there. All of these tracks loop, so every row also expects fade 1; the missing fade is covered by the two-song album.

The file-name cases go through the built program, as the neighbouring tests do, because the tag has to be read from a real input. One song has an empty English title, a Japanese title and a game; the other ends without any tag. They are converted to outputs whose names differ from the inputs, so a title taken from the output path would show up. The first must show "hill" with "A Game", and the second "plain" with an empty game. The old comment then no longer has to claim the Japanese case for the album test.

For `cardText` I pin the edges of the font range with a space and a tilde kept, and a tab and 0x7F replaced. Sequences of two, three and four bytes each become one question mark. A line of exactly 28 characters comes back unchanged, and 40 become those same 28, which is stricter than the size check it replaces. Twenty-nine two-byte letters must give 28 question marks, whereas a limit counted in bytes would give about half as many.

I leave the refusal of a thirty-second bank as it is, since it already pins the other side of the limit. I also avoid asserting the exact frame count or clock text of a song without a loop, because the current expectations only establish those for a looping one. Everything asserted follows from the documented card layout and the conversions already tested, so the cases should pass with the program unchanged.

@@ -34,6 +34,25 @@
     std::string s(reinterpret_cast<const char*>(card.data() + at));
     at += s.size() + 1;
     return s;
+}
+
+// What the card's bank holds of a track: its row and the texts the row points to.
+struct CardRow {
+    int frames;
+    int fade;
+    std::size_t texts; // where they start in the card's bank
+    std::string title, game, author, length;
+};
+
+// The row of track `n`, from 0, in the last bank of `rom`.
+CardRow cardRow(const Bytes& rom, std::size_t n)
+{
+    const Bytes card(rom.end() - kCardBankSize, rom.end());
+    const std::uint8_t* row = card.data() + kCardTracks + 8 * n;
+    CardRow r{row[0] | row[1] << 8 | row[2] << 16, row[3], getLe16(row + 4) - 0xC000u, {}, {}, {}, {}};
+    std::size_t at = r.texts;
+    for (std::string* text : {&r.title, &r.game, &r.author, &r.length}) *text = cardString(card, at);
+    return r;
 }
 
 // The player and the song as the HES file holds them, byte for byte; the card's bank
@@ -60,21 +79,21 @@
     const Bytes card(rom.end() - kCardBankSize, rom.end());
     EXPECT_TRUE(std::equal(card.begin(), card.begin() + kCardTable, kCardBank));
     EXPECT_EQ(card[kCardTable], 1);
+    const CardRow row = cardRow(rom, 0);
     // 40 s at the console's 59.826 frames a second, rounded up.
-    EXPECT_EQ(card[kCardTracks] | card[kCardTracks + 1] << 8 | card[kCardTracks + 2] << 16, 2394);
-    EXPECT_EQ(card[kCardTracks + 3], 1); // it loops: a fade
-    std::size_t text = getLe16(card.data() + kCardTracks + 4) - 0xC000u;
-    EXPECT_EQ(text, kCardTexts);
-    EXPECT_EQ(cardString(card, text), "Green Hill");
-    EXPECT_EQ(cardString(card, text), "A Game");
-    EXPECT_EQ(cardString(card, text), "Someone");
-    EXPECT_EQ(cardString(card, text), "00:40");
+    EXPECT_EQ(row.frames, 2394);
+    EXPECT_EQ(row.fade, 1); // it loops: a fade
+    EXPECT_EQ(row.texts, kCardTexts);
+    EXPECT_EQ(row.title, "Green Hill");
+    EXPECT_EQ(row.game, "A Game");
+    EXPECT_EQ(row.author, "Someone");
+    EXPECT_EQ(row.length, "00:40");
 }
 
 // -raw is refused with -pce, and nothing is written; -m3u writes no playlist beside
 // the image; an album's tracks each get their row, the player's album table is filled
-// in, and texts the font cannot show become '?'; a tag with only Japanese text, or
-// none, shows the file's name.
+// in, and texts the font cannot show become '?'; a tag without a title shows the
+// file's name.
 TEST(HuCard, OptionsAlbumsAndTexts)
 {
     ScratchDir dir;
@@ -120,13 +139,13 @@
     EXPECT_EQ(rom[kAlbumTableOffset + 2], 1);
     const Bytes card(rom.end() - kCardBankSize, rom.end());
     EXPECT_EQ(card[kCardTable], 2);
-    EXPECT_EQ(card[kCardTracks + 3], 0); // no loop: no fade
-    std::size_t text = getLe16(card.data() + kCardTracks + 4) - 0xC000u;
-    EXPECT_EQ(cardString(card, text), "Caf? ? Z?rich");
-    text = getLe16(card.data() + kCardTracks + 8 + 4) - 0xC000u;
-    EXPECT_EQ(cardString(card, text), "two");
-    EXPECT_EQ(cardString(card, text), "");
-    EXPECT_EQ(cardText(std::string(40, 'x')).size(), kCardTextLength);
+    const CardRow one = cardRow(rom, 0), two = cardRow(rom, 1);
+    EXPECT_EQ(one.fade, 0); // no loop: no fade
+    EXPECT_EQ(one.title, "Caf? ? Z?rich");
+    EXPECT_EQ(two.fade, 0);
+    EXPECT_EQ(two.title, "two");
+    EXPECT_EQ(two.game, "");
+    EXPECT_EQ(two.author, "");
 }
 
 // An album of 31 banks fills 1 MiB exactly, the card's bank in the last 8 KiB; one
@@ -134,15 +153,75 @@
 TEST(HuCard, AtTheBankLimit)
 {
     const Bytes player(kPlayerImageEnd - kHesHeaderSize, 0xEA);
-    std::vector<Bytes> images(31, Bytes(0x8000, 0x11));
-    const std::vector<CardTrack> tracks(31);
+    std::vector<Bytes> images;
+    std::vector<CardTrack> tracks(31);
+    // Track n lasts n minutes and n seconds; its texts are longer than a line.
+    for (std::uint32_t n = 1; n <= 31; ++n) {
+        images.emplace_back(0x8000, static_cast<std::uint8_t>(n));
+        CardTrack& track = tracks[n - 1];
+        track.title = std::to_string(n) + std::string(kCardTextLength, 't');
+        track.game = std::to_string(n) + std::string(kCardTextLength, 'g');
+        track.author = std::to_string(n) + std::string(kCardTextLength, 'a');
+        track.totalSamples = n * 61 * 44100;
+        track.loopSamples = 44100;
+    }
     const Bytes rom = makeHuCard(player, images, tracks);
     ASSERT_EQ(rom.size(), kMaxCardSize);
-    EXPECT_EQ(rom[kPlayerImageEnd + 31 * 0x8000 - 1], 0x11);
+    EXPECT_EQ(rom[kPlayerImageEnd + 31 * 0x8000 - 1], 31);
+    EXPECT_EQ(rom[kAlbumTableOffset], 31);
+    for (std::size_t n = 0; n < tracks.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(std::equal(images[n].begin(), images[n].end(), rom.begin() + kPlayerImageEnd + n * 0x8000));
+        EXPECT_EQ(rom[kAlbumTableOffset + 1 + n], 4 * n); // in 8 KiB pages
+        const CardRow row = cardRow(rom, n);
+        // 59.826 is itself rounded: that and rounding up stay within two frames.
+        EXPECT_NEAR(row.frames, (n + 1) * 61 * 59.826, 2);
+        EXPECT_EQ(row.fade, 1);
+        EXPECT_EQ(row.title, cardText(tracks[n].title));
+        EXPECT_EQ(row.game, cardText(tracks[n].game));
+        EXPECT_EQ(row.author, cardText(tracks[n].author));
+        const std::string digits = (n < 9 ? "0" : "") + std::to_string(n + 1);
+        EXPECT_EQ(row.length, digits + ":" + digits);
+    }
     EXPECT_EQ(rom[kMaxCardSize - kCardBankSize + kCardTable], 31);
     images.emplace_back(0x8000, 0x22);
     EXPECT_THROW(makeHuCard(player, images, std::vector<CardTrack>(32)), ConversionError);
 }
 
+// A title in Japanese alone, or no tag at all: the input file's name is shown, and
+// the game as far as there is one.
+TEST(HuCard, FileNameInPlaceOfATitle)
+{
+    ScratchDir dir;
+    installPlayer(dir.path());
+    VgmBuilder tagged;
+    tagged.field(0x0C, 3579545).field(0x18, 88200).commands({0x50, 0x90, 0x50, 0x8F, 0x50, 0x03}).wait(88200);
+    VgmBuilder untagged = tagged;
+    writeFile(dir / "hill.vgm", tagged.finishWithTag(VgmBuilder::gd3({u"", u"\u7dd1\u306e\u4e18", u"A Game"})));
+    writeFile(dir / "plain.vgm", untagged.finish());
+    for (const std::string name : {"hill", "plain"}) {
+        const RunResult made = runQuorvel({"-pce", name + ".vgm", "card-" + name + ".pce"}, dir.path());
+        ASSERT_EQ(made.status, 0) << made.out;
+        const CardRow row = cardRow(readFile(dir / ("card-" + name + ".pce")), 0);
+        EXPECT_EQ(row.title, name);
+        EXPECT_EQ(row.game, name == "hill" ? "A Game" : "");
+    }
+}
+
+// The font goes from ' ' to '~'; a UTF-8 sequence of any length is one '?', and the
+// limit of a line counts characters, not bytes.
+TEST(HuCard, TextsInTheCardsFont)
+{
+    EXPECT_EQ(cardText("A ~z!"), "A ~z!");
+    EXPECT_EQ(cardText("a\tb\x7F"), "a?b?");
+    EXPECT_EQ(cardText("\xC3\xA9|\xE2\x86\x92|\xF0\x9F\x8E\xB5"), "?|?|?");
+    const std::string line(kCardTextLength, 'x');
+    EXPECT_EQ(cardText(line), line);
+    EXPECT_EQ(cardText(std::string(40, 'x')), line);
+    std::string accents;
+    for (std::size_t n = 0; n <= kCardTextLength; ++n) accents += "\xC3\xA9";
+    EXPECT_EQ(cardText(accents), std::string(kCardTextLength, '?'));
+}
+
 } // namespace
 } // namespace quorvel::test
